Several reliability cases end the program with SIGTERM and check only its exit status. A run that leaves the cursor hidden, the terminal modes changed or text on the screen would still pass them. The table of ending signals is also tried only from the idle main menu, and the eight-colour terminals are never ended while a pull-down is open. Please make each of these signal endings prove that the terminal is given back as it was found. Cover the signal table and the eight-colour terminals with the FILE SERVICES pull-down open too, and let a failure say which rows still hold text.

The question for these cases is what a signal leaves behind, and the present code answers it unevenly. The eight-colour case, the signal table and the SIGXFSZ case all call expect_terminal_restored after wait_exit. The pasted glyphs case, the bottom-right cell case, the larger terminal case and both halves of the NO_COLOR case stop at the exit status. Inside fresh_main_menu even the status returned by wait_exit is thrown away.

That matters because the exit status and the state of the terminal are independent facts. Suppose the program ends with 143, which is SIGNAL_BASE plus SIGTERM, but the cursor stays hidden after a run under NO_COLOR. The present lines compare 143 with 143 and pass. A user would be left with a broken shell, and restore_problems exists to report exactly that.

The cause is repetition. Each case spells out the same steps by hand: send the signal, wait for the exit, compare the status, and then perhaps check the terminal. The last step is easy to forget, and nothing notices when it is missing. I could add the missing call in each place, but the next case would then be free to forget it again. I prefer one helper, expect_signal_ends, which sends the signal and checks the whole ending, so that the short way to end a run is also the complete one.

The helper needs to know which kind of ending to expect. SignalCase already carries that, as the signal number and the kills flag, so I move the struct above the helper and reuse it. I give kills a default of false, because an ending at the next safe point is the usual one. A plain call then passes {SIGTERM}, while the table keeps its two-value entries unchanged. For {SIGTERM} the expected status is exited(143). For {SIGSEGV, true} it is signalled(SIGSEGV), the same value that the table's loop computes today.

The signal-while-drawing case has its own version of the terminal check, and there is a reason for it. A key that the kernel had not yet handed over is echoed by the terminal once it is restored, so a row may hold a few of the characters ^, [, C and D. That case therefore walks the rows itself, while the others use screen_blank, which accepts only empty rows. I fold the two together by giving expect_terminal_restored a parameter for the characters that may remain, empty by default.

The two rules really are one rule with different arguments. Take a row that reads ^[[C. With "^[CD" allowed, find_first_not_of returns npos and the row is accepted, as it is today in the drawing case. With an empty set the same call returns 0, so the row is rejected, as screen_blank rejects it today. An empty row gives npos in both cases. Neither the strict cases nor the tolerant one change what they accept.

The failure message improves along the way. Today a leftover row makes screen_blank return false, and the reader has to search the dump for the reason. The new loop collects every offending row into one string and compares that string with an empty one. If row 3 still held the word EXIT, the failure would show that text with "row 3: " in front of it. Collecting first also avoids one full dump for each bad row, which would be hard to read when a whole screen is left behind.

The drawing case also looks in raw() for "terminate called", the sign of an uncaught exception. I move that check into the helper so that every signal ending gets it. It should hold for the crash signals as well: a SIGABRT sent from outside does not pass through std::terminate, so that text has no cause to appear.

With the helper in place, wider coverage is cheap. The signal table sends each of its 23 signals at the main menu, straight after start_main_menu, when probably nothing is open. A pull-down is a different state, with more on the screen and probably its own wait for keys. I run each signal twice, once at the main menu and once with FILE SERVICES open, and the trace names the state so that a failure can be placed at once.

I expect those runs to pass with the program as it stands. The SIGXFSZ case already opens the pull-down with the letter f, ends the program with SIGTERM and finds the terminal restored. The table's own comment says that SIGQUIT and SIGXCPU end as SIGTERM does and that only the crash signals end at once. The open menu should therefore change neither the status nor the clean-up.

The eight-colour terminals deserve the same treatment. Some of them probably have no alternate screen to leave, so the program must clear its own drawing there, and a pull-down is extra drawing to clear. I add a case that opens FILE SERVICES under xterm, linux, screen and ansi and ends each run with SIGTERM and then with SIGHUP. I leave the crash signals out of it, because their way of restoring the screen on those terminals is something I would want to check before demanding it. The four names move into one constant, shared with the case about keys typed ahead.

Opening the pull-down is now a step that four cases need, so it becomes open_file_services. It sends f, waits for EXIT anywhere on the screen and checks that the program is still running. Those are the same checks that the SIGXFSZ and pasted glyphs cases make by hand, so neither of them loses anything. The wait for EXIT stays a fatal assertion, and callers wrap the step in ASSERT_NO_FATAL_FAILURE, as they already do with start_main_menu.

Two limits are worth stating. The terminal check reads text, so a blank cell that kept a background colour would pass, as it does today. Tightening that would need a look at how each terminal type erases cells, and I do not want to demand it unproven. The other limit is running time: the table now starts 46 sessions instead of 23, and the new case adds eight more. Each session ends as soon as the program does, so the longer timeouts count only when something fails.

What these cases should pin down afterwards is simple to state. After an ending signal the status is the expected one, no uncaught exception is reported, restore_problems is empty, and no row holds text beyond the echoed keys that the drawing case allows. The larger terminal gains the most from this: the loop runs to session.rows(), so all 30 of its rows are read after the exit. The checks made before the signal, such as the cursor position and the cell colours, keep their present form.

@@ -1,10 +1,12 @@
 // The real binary against hostile terminals and users: 8-colour terminals with
 // keys typed ahead, every signal that ends a process, pasted glyphs, a terminal
-// too small, and signals that land while the screen is being drawn.
+// too small, and signals that land while the screen is being drawn. However a
+// run ends, the terminal must be given back as it was found.
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,46 @@
     return options;
 }
 
-bool screen_blank(const PtySession& session) {
+constexpr const char* EIGHT_COLOUR_TERMINALS[] = {"xterm", "linux", "screen", "ansi"};
+
+// The terminal is as the program found it: its modes, the cursor, the normal
+// screen, and no text on any row but characters of echoed (keys the terminal
+// itself echoes once it is given back).
+void expect_terminal_restored(const PtySession& session, std::string_view echoed = "") {
+    EXPECT_EQ(session.restore_problems(), "") << session.dump();
+    std::string left_over;
     for (int row = 0; row < session.rows(); ++row) {
-        if (!session.row_text(row).empty()) return false;
-    }
-    return true;
-}
-
-void expect_terminal_restored(const PtySession& session) {
-    EXPECT_EQ(session.restore_problems(), "") << session.dump();
-    EXPECT_TRUE(screen_blank(session)) << session.dump();
+        const std::string text = session.row_text(row);
+        if (text.find_first_not_of(echoed) != std::string::npos)
+            left_over += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    EXPECT_EQ(left_over, "") << session.dump();
+}
+
+// How a signal from outside ends the program: at its next safe point with
+// 128 + the signal, or (crashes and core dumps) by the signal itself.
+struct SignalCase {
+    int number;
+    bool kills = false;
+};
+
+// Sends a signal that ends the program and checks the whole ending: the
+// status, no uncaught exception on the way out, the terminal given back.
+void expect_signal_ends(PtySession& session, const SignalCase& c, std::string_view echoed = "") {
+    const ExitStatus expected =
+        c.kills ? ExitStatus::signalled(c.number) : ExitStatus::exited(SIGNAL_BASE + c.number);
+    session.signal(c.number);
+    EXPECT_EQ(session.wait_exit(), expected) << session.dump();
+    EXPECT_EQ(session.raw().find("terminate called"), std::string::npos) << session.dump();
+    expect_terminal_restored(session, echoed);
+}
+
+// From the main menu: opens FILE SERVICES' pull-down by its letter and waits
+// until it shows EXIT.
+void open_file_services(PtySession& session) {
+    session.send("f");
+    ASSERT_TRUE(session.wait_for_text(-1, "EXIT")) << session.dump();
+    EXPECT_EQ(session.exit_status(), ExitStatus::running());
 }
 
 // The main menu of a fresh run under term, every cell with its colours.
@@ -40,8 +72,7 @@
     PtySession fresh(options_for(term));
     start_main_menu(fresh);
     const std::vector<std::string> picture = fresh.snapshot();
-    fresh.signal(SIGTERM);
-    fresh.wait_exit();
+    expect_signal_ends(fresh, {SIGTERM});
     return picture;
 }
 
@@ -52,7 +83,7 @@
     for (int round = 0; round < 4; ++round)
         typed += "99:99:99\r\r";
     typed += "\x1b";
-    for (const std::string term : {"xterm", "linux", "screen", "ansi"}) {
+    for (const std::string term : EIGHT_COLOUR_TERMINALS) {
         SCOPED_TRACE("TERM=" + term);
         const std::vector<std::string> fresh = fresh_main_menu(term);
         ASSERT_FALSE(fresh.empty());
@@ -61,18 +92,22 @@
         session.send(typed);
         EXPECT_TRUE(session.wait_until([&] { return session.snapshot() == fresh; }))
             << session.dump(true);
-        session.signal(SIGTERM);
-        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
-        expect_terminal_restored(session);
-    }
-}
-
-// How a signal from outside ends the program: at its next safe point with
-// 128 + the signal, or (crashes and core dumps) by the signal itself.
-struct SignalCase {
-    int number;
-    bool kills;
-};
+        expect_signal_ends(session, {SIGTERM});
+    }
+}
+
+TEST(Reliability, eight_colour_terminals_are_given_back_with_a_pull_down_open) {
+    // The pull-down is drawn over the main menu: it must go with the rest.
+    for (const std::string term : EIGHT_COLOUR_TERMINALS) {
+        for (const int number : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("TERM=" + term + ", signal " + std::to_string(number));
+            PtySession session(options_for(term));
+            ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
+            ASSERT_NO_FATAL_FAILURE(open_file_services(session));
+            expect_signal_ends(session, {number});
+        }
+    }
+}
 
 TEST(Reliability, every_ending_signal_restores_the_terminal) {
     // SIGQUIT and SIGXCPU end as SIGTERM does; only the crash signals end at once.
@@ -86,14 +121,17 @@
     };
     for (const SignalCase& c : cases) {
         const char* name = sigabbrev_np(c.number);
-        SCOPED_TRACE("signal " + std::to_string(c.number) + " " + (name != nullptr ? name : "RT"));
-        PtySession session;
-        ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
-        session.signal(c.number);
-        const ExitStatus expected =
-            c.kills ? ExitStatus::signalled(c.number) : ExitStatus::exited(SIGNAL_BASE + c.number);
-        EXPECT_EQ(session.wait_exit(), expected) << session.dump();
-        expect_terminal_restored(session);
+        const std::string label =
+            "signal " + std::to_string(c.number) + " " + (name != nullptr ? name : "RT");
+        for (const bool pull_down : {false, true}) {
+            SCOPED_TRACE(label + (pull_down ? ", pull-down open" : ", main menu"));
+            PtySession session;
+            ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
+            if (pull_down) {
+                ASSERT_NO_FATAL_FAILURE(open_file_services(session));
+            }
+            expect_signal_ends(session, c);
+        }
     }
 }
 
@@ -102,12 +140,8 @@
     PtySession session;
     ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
     session.signal(SIGXFSZ);
-    session.send("f");
-    ASSERT_TRUE(session.wait_for_text(-1, "EXIT")) << session.dump();
-    EXPECT_EQ(session.exit_status(), ExitStatus::running());
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
-    expect_terminal_restored(session);
+    ASSERT_NO_FATAL_FAILURE(open_file_services(session));
+    expect_signal_ends(session, {SIGTERM});
 }
 
 TEST(Reliability, a_signal_while_drawing_ends_at_the_next_safe_point) {
@@ -125,17 +159,9 @@
         // program has them all, while it is still drawing what they asked.
         ASSERT_TRUE(session.wait_until([&] { return session.unread_input() == 0; }))
             << session.dump();
-        session.signal(round % 2 == 0 ? SIGTERM : SIGHUP);
-        const int number = round % 2 == 0 ? SIGTERM : SIGHUP;
-        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + number)) << session.dump();
-        EXPECT_EQ(session.raw().find("terminate called"), std::string::npos);
-        EXPECT_EQ(session.restore_problems(), "") << session.dump();
         // A key the kernel had not yet handed over when the terminal was
         // given back is echoed by it ("^[[C"): nothing else may be left.
-        for (int row = 0; row < session.rows(); ++row) {
-            EXPECT_EQ(session.row_text(row).find_first_not_of("^[CD"), std::string::npos)
-                << session.dump();
-        }
+        expect_signal_ends(session, {round % 2 == 0 ? SIGTERM : SIGHUP}, "^[CD");
     }
 }
 
@@ -145,12 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
     session.send("\u2190y\u266a\u25cb\u25d8\u2665");
     // Still the main menu: FILE SERVICES' pull-down opens by its letter.
-    session.send("f");
-    ASSERT_TRUE(session.wait_for_text(-1, "EXIT")) << session.dump();
-    EXPECT_EQ(session.exit_status(), ExitStatus::running());
+    ASSERT_NO_FATAL_FAILURE(open_file_services(session));
     EXPECT_NE(session.raw().find('\a'), std::string::npos) << "each refusal rings the bell";
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
+    expect_signal_ends(session, {SIGTERM});
 }
 
 TEST(Reliability, the_size_notice_leaves_with_ctrl_c_or_q) {
@@ -196,8 +219,7 @@
         EXPECT_EQ(session.cell(24, 79).text, c.corner_written ? "l" : " ") << session.dump();
         const CursorState cursor = session.cursor();
         EXPECT_FALSE(cursor.row == 24 && cursor.col == 0 && cursor.visible) << session.dump();
-        session.signal(SIGTERM);
-        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
+        expect_signal_ends(session, {SIGTERM});
     }
 }
 
@@ -214,8 +236,7 @@
                                                << session.dump(true);
         }
     }
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
+    expect_signal_ends(session, {SIGTERM});
 }
 
 TEST(Reliability, no_color_draws_as_on_a_monochrome_terminal) {
@@ -231,8 +252,7 @@
                 << session.dump(true);
         }
     }
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
+    expect_signal_ends(session, {SIGTERM});
 
     // Set but empty: colours as usual.
     PtyOptions empty;
@@ -240,8 +260,7 @@
     PtySession coloured(empty);
     ASSERT_NO_FATAL_FAILURE(start_main_menu(coloured));
     EXPECT_EQ(coloured.cell(2, 20).bg, 1) << coloured.dump(true);
-    coloured.signal(SIGTERM);
-    EXPECT_EQ(coloured.wait_exit(), ExitStatus::exited(SIGNAL_BASE + SIGTERM));
+    expect_signal_ends(coloured, {SIGTERM});
 }
 
 }  // namespace
